The table of signature files configures the same two public keys for all of its rows, so it cannot show what happens while the publisher changes its signing key. In that period a document carries a signature line from each of the two keys, and an installation may trust just one of them. Please let a row choose which keys are configured. Cover documents and lists signed by both keys or by one, including refusal once the signing key is no longer configured. Also check that the newest accepted signing time still counts after the configured key changes.

The loop in `TableOfSignatureFiles` assigns `publicKeys` from `trusted()` and `secondTrusted()` for each row, and `Row` has no field that could say otherwise. A row can vary the document, the ".sig", the stored time and the maximum age, but the set of trusted keys is fixed. That leaves out the situation for which a ".sig" with several signature lines is most useful: a publisher moving from one key to another, while some installations know the old key and others know the new one.

During such a change three things matter. A document signed by both keys must be taken by an installation that trusts either one alone. A document signed only by the old key must be refused once that key is no longer configured. A document signed only by the new key must be refused where the new key is not configured yet. None of these can be written as a row today, because both keys are always present.

Take `goodList`, which `trusted()` alone signs. With the present assignment both keys are configured, so the list verifies, and no value in the row can change that. With `keys` set to `{&secondTrusted()}`, the only configured key is one that did not sign the list, so `verifyListSignature` must return false. The bytes, path, channel and time are the same as before, so only the key can decide the result.

The other direction is a document signed by both keys. With `keys` set to `{&trusted()}`, the first signature line has to match, and with `{&secondTrusted()}` the second one has to, after a line that matches no configured key. The engine's configuration asks for a line that verifies under one of its keys, so both rows expect true. I add the second case for a list too, since lists go through their own verification function.

I make the new field the last member of `Row` and give it a default member initializer naming both trusted keys. The existing rows then stay as they are and keep the configuration they have now. The comment above the struct says that a new field needs a value in each row, which is no longer true for a last member with a default, so I adjust it. Putting the field earlier would mean touching each row for a value that nearly all of them share.

I considered letting an empty vector stand for "both keys", but I prefer the explicit default. In `UpdateConfig`, an empty `publicKeys` turns signature checks off, so an empty list that means two keys in the table would be misleading. In the loop I build a fresh vector of base64 keys and assign it whole, as the present line does. Appending to `inst.config().publicKeys` would depend on what the fixture has already put there.

A file with two signature lines must not be easier to satisfy than a file with one. I therefore add a row that pairs the ".sig" made by both keys with the `changed` document and configures only the second key. Neither signature covers those bytes, so the row expects a refusal. It guards against a check that accepts a file for containing a line from a known signer without verifying that line against the document.

The table gives each row a new installation, so it cannot show what carries over when the key changes. The stored signing time does carry over: the launcher presumably saves what the callback reports and passes it back as `acceptedSignatureTime`. A separate test models this with a `stored` string that outlives several installations. Each call configures one key, passes in `stored`, and writes a version document signed by the given keys at the given time.

The sequence in that test follows a key change. The old key takes a document signed by both at "20261201120000", and the new key then takes one signed by both at "20261202120000". An installation still on the old key refuses a document of "20261203120000" signed by the new key alone, and `stored` must remain "20261202120000". With the new key configured, the same document is taken. Finally, the first document, whose signature by the new key is valid, must be refused because its time is older than `stored`.

The last step is the one I most want pinned down, because there the signature is right and only the time is wrong. If the accepted time were ignored once the key had changed, that check would return true. I also compare `stored` after each of the two refusals, since a refused document must not move it in either direction. The table's own checks on states, hosts, reports and the log apply to the new rows without any adjustment, as they depend only on `verifies`, `list` and `accepted`.

@@ -75,7 +75,7 @@
 }
 
 // The rows fill this struct by position, so a new field needs a value at the same place in each
-// row of the table.
+// row of the table, unless it comes last and has a default as `keys` does.
 struct Row
 {
     const char* name;
@@ -86,6 +86,8 @@
     std::string accepted; // the newest signing time accepted before
     int maxAgeDays;       // UpdateConfig::maxSignatureAgeDays
     bool verifies;
+    // The keys whose public halves are configured. Never empty: no key turns the checks off.
+    std::vector<const TestKey*> keys = {&trusted(), &secondTrusted()};
 };
 
 // Most variants are edited copies of one good signature, so that a failing row departs from a
@@ -95,6 +97,9 @@
     const std::string doc = kVersionDocument;
     const std::string good = sigText({&trusted()}, kChannel, "version", kTime, doc);
     const std::string goodList = sigText({&trusted()}, kChannel, kListPath, kTime, kList);
+    // One signature line from each key, as documents carry them while the publisher changes its key.
+    const std::string goodByBoth = sigText({&trusted(), &secondTrusted()}, kChannel, "version", kTime, doc);
+    const std::string goodListByBoth = sigText({&trusted(), &secondTrusted()}, kChannel, kListPath, kTime, kList);
     const std::string b64 = base64Of(good);
     std::string changed = doc;
     // Index 20 is the "<" of the end tag: "<UpdateVersion>" takes 0 to 14 and "1.0.4" takes 15 to
@@ -155,6 +160,17 @@
          false, "", 30, false},
         {"within the maximum age", false, doc, sigText({&trusted()}, kChannel, "version", timeDaysAgo(29), doc), false,
          "", 30, true},
+        // The rows of a key change configure one key each. Two signature lines serve installations
+        // with either key; a single line serves only those that have its key.
+        {"both keys sign, the first is configured", false, doc, goodByBoth, false, "", 0, true, {&trusted()}},
+        {"both keys sign, the second is configured", false, doc, goodByBoth, false, "", 0, true, {&secondTrusted()}},
+        {"both keys sign a list, the second is configured", true, kList, goodListByBoth, false, "", 0, true,
+         {&secondTrusted()}},
+        {"both keys sign, one byte changed", false, changed, goodByBoth, false, "", 0, false, {&secondTrusted()}},
+        {"signing key no longer configured", false, doc, good, false, "", 0, false, {&secondTrusted()}},
+        {"list's signing key no longer configured", true, kList, goodList, false, "", 0, false, {&secondTrusted()}},
+        {"signing key not configured yet", false, doc,
+         sigText({&secondTrusted()}, kChannel, "version", kTime, doc), false, "", 0, false, {&trusted()}},
     };
 }
 
@@ -167,7 +183,10 @@
         // A fresh installation for each row keeps the accepted time, the hosts and the server
         // version of one row from deciding the next.
         Installation inst("http://h1.test");
-        inst.config().publicKeys = {trusted().publicBase64, secondTrusted().publicBase64};
+        std::vector<std::string> publicKeys;
+        for (const TestKey* key : row.keys)
+            publicKeys.push_back(key->publicBase64);
+        inst.config().publicKeys = publicKeys;
         inst.config().channel = kChannel;
         inst.config().acceptedSignatureTime = row.accepted;
         inst.config().maxSignatureAgeDays = row.maxAgeDays;
@@ -235,6 +254,39 @@
     EXPECT_EQ(stored, "20261202120000");
 }
 
+// The newest accepted time belongs to no key: it still bounds the documents that are checked
+// after the configured key has changed.
+TEST(Signature, AcceptedTimeOutlivesAKeyChange)
+{
+    const std::vector<const TestKey*> both = {&trusted(), &secondTrusted()};
+    // Stands for the saved setting, the one thing that passes from one installation to the next.
+    std::string stored;
+    const auto check = [&](const TestKey& configured, const std::vector<const TestKey*>& signers, const char* time) {
+        Installation inst("http://h1.test");
+        inst.config().publicKeys = {configured.publicBase64};
+        inst.config().channel = kChannel;
+        inst.config().acceptedSignatureTime = stored;
+        AssetsManager& engine = inst.engine();
+        engine.setSignatureTimeCallback([&](const std::string& reported) { stored = reported; });
+        writeFile(inst.file("caches/version.manifest"), kVersionDocument);
+        writeFile(inst.file("caches/version.manifest.sig"),
+                  sigText(signers, kChannel, "version", time, kVersionDocument));
+        return engine.verifyVersionSignature();
+    };
+    EXPECT_TRUE(check(trusted(), both, "20261201120000"));
+    EXPECT_EQ(stored, "20261201120000");
+    EXPECT_TRUE(check(secondTrusted(), both, "20261202120000"));
+    EXPECT_EQ(stored, "20261202120000");
+    // The old key alone cannot take what only the new key signed, and the refusal stores nothing.
+    EXPECT_FALSE(check(trusted(), {&secondTrusted()}, "20261203120000"));
+    EXPECT_EQ(stored, "20261202120000");
+    EXPECT_TRUE(check(secondTrusted(), {&secondTrusted()}, "20261203120000"));
+    EXPECT_EQ(stored, "20261203120000");
+    // The new key's signature on the first document is valid; only its time is too old.
+    EXPECT_FALSE(check(secondTrusted(), both, "20261201120000"));
+    EXPECT_EQ(stored, "20261203120000");
+}
+
 // A list's ".sig" is checked for the path below the host that served it: the same list and
 // ".sig" verify from a mirror, and fail for an address outside the current host.
 TEST(Signature, ListPathIsTakenBelowTheServingHost)
